The comment above SameBytesAsAMemoryFileOnEitherSideOfTheMove promises a run through two handles, but the run only ever works through one. The second open is refused because the file was created exclusively, and nothing takes its place. A spill file that mixed up the positions of its handles, or lost them in the move to the disk, would pass. Please make the run really use two handles, check that the idle one stays put, and cover positions that must survive the move. Also check that the file cannot be deleted until its last handle is closed.

The comment above SameBytesAsAMemoryFileOnEitherSideOfTheMove says that writes, cuts and reads go through two handles. The body does not do that. It creates the file, tries a second open, expects -KXDB_OSEACCES with the remark "made exclusive", and then uses only h for all 60 steps. The reference memory file also has a single handle, r. So the comment describes coverage that does not exist.

This matters because of how a spill file is built. Its handles keep their own positions, while the data are read and written through one handle of the inner file, in memory or on the disk. Positions are therefore the spill file's own bookkeeping, and the move to the disk replaces everything underneath them. That is the spot where a mistake would be easy to make and hard to notice.

The present run could not notice it. Each step seeks h to at before it writes or cuts, and ReadAll seeks to 0 before it reads. The only look at a position is SeekFile(h, 1, 0) straight after a write on that same handle. If all handles shared one position, or if the move set the other handles back to 0, every check in the run would still hold.

To get two handles I have to deal with exclusivity. Create goes through manager.CreateFile, which opens the file exclusively, so a second open is rightly refused. A spill file stays registered after its handle is closed, so I can close the creating handle and open the file twice through manager.OpenFile with exclusive set to false. Calling f->OpenFile() directly would also give a second handle, but it would go around the registry, and the registry is how the engine opens files. I prefer the route that callers take.

Both the run and a new case need this setup, so I put it into the fixture as CreateShared. The existing check of the refused second open moves in there unchanged and is now made for each file set up this way. The function also asserts that both opens return the same object as the creation did and that the two handle numbers differ. It contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on with useless handles.

In the run the handles take turns by step parity: even steps work through handles[0], odd steps through handles[1]. I do not draw the turn from the random generator. That would shift every later draw and change the places and sizes of the writes, and with them the point at which the "moves midway" case moves. With parity the sequence of writes and cuts is the same as today. Cuts happen when step % 9 is 8, so at steps 8, 17, 26 and so on, and those alternate in parity as well. Both handles therefore get to cut the file.

Before each step I seek the idle handle to at / 2, on the spill file and on the reference. This value is chosen with the cuts in mind. A cut ends the file at at, so at / 2 never lies past the new end, and the check does not depend on what a cut does to a position beyond the end. That question is not what this run is about, and I would have to guess the answer.

After the step, the idle handle must still stand at at / 2 on both files. Then it reads 1000 bytes from there without a seek, and the bytes must match the reference. Finally both handles of the spill file read the whole file, and each result is compared with the reference's bytes. The old comparison through the working handle is kept, and the comparison through the other handle joins it.

Take step 8, a cut, and suppose at is 250000. Today h seeks to 250000, cuts, the sizes are compared, and h reads the file from 0; no other handle exists. With the new lines handles[0] makes the cut while handles[1] waits at 125000. Afterwards Position must give 125000 for the idle handle, and ReadOn must return bytes 125000 to 125999. An implementation with one position for all handles would have the idle handle at 250000 or thereabouts, and the check would fail.

The run is broad, but when it fails it does not say plainly what broke. So I also want a direct case for the move itself. A writer puts 30000 bytes into the file and a reader reads the first 1000, which leaves them at 30000 and 1000. Then the limit drops to 0 and the writer writes 400 bytes at 3000000. The file must now be on the disk, with the writer at 3000400 and the reader still at 1000. The reader's next 700 bytes must be bytes 1000 to 1699 of the data, read from the disk with no seek in between. If the move reset positions, the reader would return the first 700 bytes instead.

The distance of that write is deliberate. The memory behind a file may be larger than the file, because areas given back by earlier files are reused, and growth within such an area probably does not trigger the move. The largest file the neighbouring tests keep in memory is under a million bytes, so 3000000 should lie well past any area left over from them.

The case then goes on without seeks on the disk. The writer appends 600 bytes, which brings it to 3001000, and the reader overwrites 8 bytes at 1700 and ends at 1708. ExpectBatchReads runs through the reader, and the writer must not have moved. The bytes on the disk are compared with the expected string. A third handle, opened after the move, must belong to the same object and read the same bytes.

Closing deserves a check too. DeleteFile is refused while the file has open handles, but so far that is tried only with a single exclusive handle. The new case asks for the deletion before each of its three closes and expects -KXDB_OSEACCES each time, then 0 once all are closed. The run does the same between its two closes. This pins down that the count of handles decides, and not the first close.

Two small helpers carry the new checks: Position asks a handle where it stands, and ReadOn reads from there without a seek. Both take the file lock, as Write and ReadAll do. Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file and the one above the run also need new wording, so that they say what the cases now do.

@@ -1,8 +1,8 @@
 // Disk files that stay in memory while small: the registry's view of them
 // (existence, listing, reopen, delete), the move to the disk past the
 // process's limit, a name the disk already has, and the same bytes as a
-// memory file through a run of writes, cuts and reads on either side of
-// the move.
+// memory file through a run of writes, cuts and reads of two handles on
+// either side of the move, which leaves each handle at its own position.
 #include "engine/storage/files/spill_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     f->SeekFile(h, 0, 0);
     std::string out(static_cast<std::size_t>(size), '\0');
     const std::int32_t got = size > 0 ? f->ReadFile(h, out.data(), static_cast<std::int32_t>(size)) : 0;
+    f->Unlock();
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return out;
+}
+
+// Where the handle stands.
+std::int64_t Position(TKXDBFile* f, std::int32_t h) {
+    f->Lock();
+    const std::int64_t position = f->SeekFile(h, kOSSeekCurrent, 0);
+    f->Unlock();
+    return position;
+}
+
+// Reads on from where the handle stands, without a seek.
+std::string ReadOn(TKXDBFile* f, std::int32_t h, std::int32_t count) {
+    std::string out(static_cast<std::size_t>(count), '\0');
+    f->Lock();
+    const std::int32_t got = f->ReadFile(h, out.data(), count);
     f->Unlock();
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
@@ -104,6 +122,25 @@
 protected:
     std::int32_t Create(const std::string& name, TKXDBFile*& f) { return manager.CreateFile(name, false, false, false, f, true); }
 
+    // Creates the file, which opens it exclusively, and opens it again
+    // through two handles that share it.
+    void CreateShared(const std::string& name, TKXDBFile*& f, std::int32_t (&handles)[2]) {
+        const std::int32_t h = Create(name, f);
+        ASSERT_GT(h, 0);
+        bool readOnly = false;
+        bool attribute = false;
+        TKXDBFile* same = nullptr;
+        const std::int32_t second = manager.OpenFile(name, false, false, false, false, readOnly, attribute, same);
+        EXPECT_EQ(second, -KXDB_OSEACCES);  // made exclusive
+        ASSERT_EQ(manager.CloseFile(f, false, h), 0);
+        for (std::int32_t& handle : handles) {
+            handle = manager.OpenFile(name, false, false, false, false, readOnly, attribute, same);
+            ASSERT_GT(handle, 0);
+            ASSERT_EQ(same, f);
+        }
+        ASSERT_NE(handles[0], handles[1]);
+    }
+
     kxtest::TempDir dir;
     TKXDBEngineManager manager;
 };
@@ -196,9 +233,10 @@
     EXPECT_EQ(kxtest::ReadFileBytes(name), "fremde Datei");
 }
 
-// A run of positioned writes, cuts and reads through two handles, on a
-// spill file and on a memory file side by side: the same bytes after each
-// step, whether the move to the disk happens before, during or never.
+// A run of positioned writes, cuts and reads through two handles that take
+// turns, on a spill file and on a memory file side by side: the same bytes
+// through either handle after each step, and the idle handle where it was
+// left, whether the move to the disk happens before, during or never.
 TEST_F(SpillFileTest, SameBytesAsAMemoryFileOnEitherSideOfTheMove) {
     struct Case {
         const char* name;
@@ -210,18 +248,22 @@
                                           : SpillFileMemoryInUse() + c.limitPages * TKXDBMemoryFile::PageSize);
         const std::string name = dir.file(std::string("run") + std::to_string(c.limitPages) + ".dat");
         TKXDBFile* f = nullptr;
-        const std::int32_t h = Create(name, f);
-        ASSERT_GT(h, 0);
-        bool readOnly = false;
-        bool attribute = false;
-        TKXDBFile* same = nullptr;
-        const std::int32_t second = manager.OpenFile(name, false, false, false, false, readOnly, attribute, same);
-        EXPECT_EQ(second, -KXDB_OSEACCES);  // made exclusive
+        std::int32_t handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(CreateShared(name, f, handles));
         TKXDBMemoryFile reference(manager, "reference");
-        const std::int32_t r = reference.CreateFile();
+        const std::int32_t references[2] = {reference.CreateFile(), reference.OpenFile()};
+        ASSERT_GT(references[1], 0);
         std::mt19937 random(42);
         for (int step = 0; step < 60; ++step) {
             const std::int64_t at = static_cast<std::int64_t>(random() % 600000);
+            const int turn = step % 2;
+            const std::int32_t h = handles[turn];
+            const std::int32_t r = references[turn];
+            // The idle handle waits at a place that a cut at at keeps.
+            const std::int32_t idle = handles[1 - turn];
+            const std::int32_t idleReference = references[1 - turn];
+            f->SeekFile(idle, 0, at / 2);
+            reference.SeekFile(idleReference, 0, at / 2);
             if (step % 9 == 8) {
                 f->SeekFile(h, 0, at);
                 reference.SeekFile(r, 0, at);
@@ -235,13 +277,78 @@
                 EXPECT_EQ(f->SeekFile(h, 1, 0), reference.SeekFile(r, 1, 0));
             }
             ASSERT_EQ(f->GetFileSize(), reference.GetFileSize()) << step;
-            ASSERT_EQ(ReadAll(f, h), ReadAll(&reference, r)) << step;
+            EXPECT_EQ(Position(f, idle), at / 2) << step;
+            EXPECT_EQ(Position(&reference, idleReference), at / 2) << step;
+            ASSERT_EQ(ReadOn(f, idle, 1000), ReadOn(&reference, idleReference, 1000)) << step;
+            const std::string bytes = ReadAll(&reference, r);
+            ASSERT_EQ(ReadAll(f, h), bytes) << step;
+            ASSERT_EQ(ReadAll(f, idle), bytes) << step;
         }
         EXPECT_EQ(dynamic_cast<TKXDBSpillFile*>(f)->OnDisk(), c.limitPages >= 0);
-        ASSERT_EQ(manager.CloseFile(f, false, h), 0);
+        ASSERT_EQ(manager.CloseFile(f, false, handles[0]), 0);
+        EXPECT_EQ(manager.DeleteFile(name, false), -KXDB_OSEACCES);
+        ASSERT_EQ(manager.CloseFile(f, false, handles[1]), 0);
         EXPECT_EQ(manager.DeleteFile(name, false), 0);
         EXPECT_FALSE(fs::exists(name));
     }
+}
+
+// A writing and a reading handle on one file: each keeps its own position
+// when a write of the one moves the data to the disk, and goes on from
+// there. A handle opened after the move reads the same bytes, and the file
+// cannot be deleted before the last handle is closed.
+TEST_F(SpillFileTest, EachHandleKeepsItsPositionThroughTheMoveToTheDisk) {
+    LimitScope limit(std::int64_t{1} << 40);
+    const std::string name = dir.file("q4.dat");
+    TKXDBFile* f = nullptr;
+    std::int32_t handles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(CreateShared(name, f, handles));
+    const std::int32_t writer = handles[0];
+    const std::int32_t reader = handles[1];
+    std::string expected = Pattern(30000, 5);
+    ASSERT_EQ(Write(f, writer, 0, expected), 30000);
+    EXPECT_EQ(Position(f, writer), 30000);
+    EXPECT_EQ(ReadOn(f, reader, 1000), expected.substr(0, 1000));
+    EXPECT_FALSE(dynamic_cast<TKXDBSpillFile*>(f)->OnDisk());
+    {
+        // Past any capacity the memory holds: the write moves the file.
+        LimitScope none(0);
+        const std::string more = Pattern(400, 6);
+        ASSERT_EQ(Write(f, writer, 3000000, more), 400);
+        expected.resize(3000000, '\0');
+        expected += more;
+    }
+    ASSERT_TRUE(dynamic_cast<TKXDBSpillFile*>(f)->OnDisk());
+    EXPECT_EQ(Position(f, writer), 3000400);
+    EXPECT_EQ(Position(f, reader), 1000);
+    EXPECT_EQ(ReadOn(f, reader, 700), expected.substr(1000, 700));
+
+    // Both write on from where they stand, on the disk.
+    const std::string tail = Pattern(600, 7);
+    f->Lock();
+    EXPECT_EQ(f->WriteFile(writer, tail.data(), 600), 600);
+    EXPECT_EQ(f->WriteFile(reader, "Nachname", 8), 8);
+    f->Unlock();
+    expected += tail;
+    expected.replace(1700, 8, "Nachname");
+    EXPECT_EQ(Position(f, reader), 1708);
+    ExpectBatchReads(f, reader, expected);
+    EXPECT_EQ(Position(f, writer), 3001000);
+    EXPECT_EQ(kxtest::ReadFileBytes(name), expected);
+
+    bool readOnly = false;
+    bool attribute = false;
+    TKXDBFile* same = nullptr;
+    const std::int32_t late = manager.OpenFile(name, false, false, false, false, readOnly, attribute, same);
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(same, f);
+    EXPECT_EQ(ReadAll(f, late), expected);
+    for (const std::int32_t h : {writer, reader, late}) {
+        EXPECT_EQ(manager.DeleteFile(name, false), -KXDB_OSEACCES);
+        ASSERT_EQ(manager.CloseFile(f, false, h), 0);
+    }
+    EXPECT_EQ(manager.DeleteFile(name, false), 0);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 // Writes past the end with a gap before them (a descriptor slot far into a
